When the target logger throws during a replay, the deferred logger drops all the calls still queued. Messages are lost, and a block already opened on the target is never closed, so whatever is logged next lands inside it. Replay should deliver the remaining calls, leave the target's blocks balanced even if opening one of them failed, and then throw the first failure it met.

The two exception-and-warn calls should also build their text when they are called, as the other formatted calls do, so that a wrong format fails there and not during replay.

Replay swaps the queue into a local vector and runs each closure against the target with no handler around the call. If one closure throws, the loop ends, the local vector is destroyed, and every later call goes with it. The present comment states this openly: the rest are dropped, not kept. It is therefore a known choice, but I think it is the wrong one for a class whose job is to hand a log on in one piece.

The lost messages are only half of the damage. LogEntry and LogExit travel through the same queue, so a failure between them leaves the target with a block that nothing closes. The check export calls Replay on one work after another with the same m_logger, and it advances its counter in the same expression. A work whose replay fails is therefore not replayed again through that counter, and anything logged to m_logger afterwards probably ends up nested in the block left open.

Suppose the queue holds LogEntry("Check 1"), LogWarning, LogEvent and LogExit, and the target throws from LogWarning. Under the present lines the target receives the entry and the warning, the exception leaves Replay, and the event and the exit vanish. Under the new lines the target receives all four calls, the block "Check 1" is closed, and the exception from LogWarning leaves Replay after the last call.

The simplest remedy is a try block around each call, but that alone is wrong when LogEntry itself fails. Its LogExit would still be delivered, and it would close the enclosing block or hit the assertion that an unbalanced exit causes. Replay has to know which calls open and close blocks, and today it cannot, because every queued item is an anonymous lambda behind the same std::function type.

I considered a forwarding ICommonLogger that sits between the closures and the target and counts entries and exits. It would work, but it has to repeat every method of the interface for the sake of two of them. Storing a kind next to each closure would mean changing the type of m_calls, which is declared in the header. Giving the two block calls named functor types is smaller: std::function::target tells Replay whether a queued call is a TEntryCall or a TExitCall, and m_calls stays as it is.

The bookkeeping is a stack of flags, one for each entry played and not yet matched by an exit. PlayEntry pushes false, calls the target, and sets the flag to true only if the call returns. PlayExit pops the top flag and calls the target only if the flag is true. Take entry "A", entry "B" that fails, an event, and two exits. The stack goes from true to true and false, the first exit pops false and is skipped, and the second pops true and closes "A". The event lands in "A", which is a better place for it than nowhere.

An exit that finds the stack empty is still passed on. It has no entry in this replay, so it either closes a block that the target already had open or is a genuine imbalance that the target should report, just as happens now. The stack lives for one Replay only, so an entry and its exit are matched when they are replayed together, which is the normal case with TLogBlockGuard. If LogExit throws, I count the block as closed, since calling it again could close a second one.

For the exception that reaches the caller I keep the first failure and rethrow it at the end. This is the same exception that leaves Replay today, so a caller that handles it sees no change except that it arrives after the other calls. Later failures are often consequences of the first, and throwing one of them would hide the cause. Swallowing them all would be worse, because nobody would learn that the log is incomplete. The queue is still emptied before the first call, so a second Replay repeats nothing even after a failure.

The two exception-and-warn methods need attention for a related reason. They capture format and args and leave the formatting to the target at replay, whereas LogEventFmt builds its text at once. With the format "Record %d" and the argument "abc", Format throws EAssertionFailed. In StopExceptionAndWarnFmt that failure probably surfaces from Replay, far from the line with the mistake. In PassthroughExceptionAndWarnFmt the empty catch inside the closure swallows it, so the warning can disappear without a trace.

I therefore call Format at the top of both methods and capture only the text. The target still has to be called through its own Fmt methods, because those are the ones that tie the warning to the current exception, so the text goes in as the argument of "%s". Passing the text as the format itself would be a bug, since a percent sign in it would be read as a conversion. For a correct format the resulting message is the same as before.

The visible consequence is that a wrong format now throws EAssertionFailed from the call itself, in place of the exception being handled, and that exception is not queued. That matches how LogWarningFmt treats a developer's mistake, and a direct logger probably behaves the same way, though this should be checked. The catch in the passthrough closures stays: it has to absorb the re-raised exception, and comparing exception_ptr values to single out other failures is not dependable on every platform. A target that fails inside a passthrough call thus remains silent.

Tests should use a recording target that can be told to throw on a chosen call. They should pin down that the calls after a failure arrive in order, that the first of two failures is the one thrown, that a failed entry has its exit skipped while the outer exit is delivered, and that a second Replay delivers nothing. For the formatted methods, one test should check that a mismatched argument throws at the call, and another that a text containing a percent sign reaches the target unchanged.

@@ -3,18 +3,84 @@
  * them in order onto a real logger when Replay is called. The formatted variants format the text
  * at once and queue a plain call. The exception calls capture the exception being handled and make
  * it current again inside the closure, so the target logger handles it as if in its own catch
- * block.
+ * block. Replay goes on past a call that fails on the target, keeps the target's blocks balanced,
+ * and throws the first failure at the end.
  */
 #include "logging/vlxDeferredLogger.h"
 
 #include "base/ztExceptions.h"
 
+namespace {
+
+// The calls that open and close a block have types of their own, so that a replay can tell them
+// from the other queued calls with std::function::target.
+struct TEntryCall {
+    QString BlockName;
+    void operator()(ICommonLogger& l) const { l.LogEntry(BlockName); }
+};
+
+struct TExitCall {
+    void operator()(ICommonLogger& l) const { l.LogExit(); }
+};
+
+// Plays calls onto one target, goes on when one of them throws, and keeps the first failure.
+class TReplayRun {
+public:
+    using TCall = std::function<void(ICommonLogger&)>;
+
+    explicit TReplayRun(ICommonLogger& target) : m_target(target) {}
+
+    void Play(const TCall& call) {
+        try {
+            if (call.target<TEntryCall>() != nullptr)
+                PlayEntry(call);
+            else if (call.target<TExitCall>() != nullptr)
+                PlayExit(call);
+            else
+                call(m_target);
+        } catch (...) {
+            if (m_firstFailure == nullptr)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    void RethrowFirstFailure() const {
+        if (m_firstFailure != nullptr)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    void PlayEntry(const TCall& call) {
+        // The block counts as open only once the target has accepted it.
+        m_opened.push_back(false);
+        call(m_target);
+        m_opened.back() = true;
+    }
+
+    void PlayExit(const TCall& call) {
+        // An exit without an entry in this replay is the target's to judge, so it is passed on.
+        bool opened = true;
+        if (!m_opened.empty()) {
+            opened = m_opened.back();
+            m_opened.pop_back();
+        }
+        if (opened)
+            call(m_target);
+    }
+
+    ICommonLogger& m_target;
+    std::vector<bool> m_opened;
+    std::exception_ptr m_firstFailure;
+};
+
+} // namespace
+
 void TDeferredLogger::LogEntry(const QString& blockName) {
-    m_calls.push_back([blockName](ICommonLogger& l) { l.LogEntry(blockName); });
+    m_calls.push_back(TEntryCall{blockName});
 }
 
 void TDeferredLogger::LogExit() {
-    m_calls.push_back([](ICommonLogger& l) { l.LogExit(); });
+    m_calls.push_back(TExitCall{});
 }
 
 void TDeferredLogger::LogContextItem(const QString& tag, const QString& value) {
@@ -87,9 +153,11 @@
 
 void TDeferredLogger::PassthroughExceptionAndWarnFmt(const QString& format,
                                                      const TFormatArgs& args) {
-    HoldException([format, args](ICommonLogger& l) {
+    // Formatted now, as in LogEventFmt: a wrong format fails at this call, not at replay.
+    const QString text = Format(format, args);
+    HoldException([text](ICommonLogger& l) {
         try {
-            l.PassthroughExceptionAndWarnFmt(format, args);
+            l.PassthroughExceptionAndWarnFmt("%s", {text});
         } catch (...) {
         }
     });
@@ -97,14 +165,17 @@
 }
 
 void TDeferredLogger::StopExceptionAndWarnFmt(const QString& format, const TFormatArgs& args) {
-    HoldException([format, args](ICommonLogger& l) { l.StopExceptionAndWarnFmt(format, args); });
+    const QString text = Format(format, args);
+    HoldException([text](ICommonLogger& l) { l.StopExceptionAndWarnFmt("%s", {text}); });
 }
 
 void TDeferredLogger::Replay(ICommonLogger& target) {
     std::vector<TCall> calls;
-    // Swapping first empties the queue, so a second Replay delivers nothing twice; if a call
-    // throws, the rest are dropped, not kept.
+    // Swapping first empties the queue, so a second Replay delivers nothing twice, even when this
+    // one ends with an exception.
     calls.swap(m_calls);
+    TReplayRun run(target);
     for (const TCall& call : calls)
-        call(target);
+        run.Play(call);
+    run.RethrowFirstFailure();
 }
